A sink that logs from inside its own Write gets its own line back, so one that logs on every line recurses until the stack runs out. Even a sink that logs only once causes trouble: sinks registered after it receive its line before the line that caused it. A sink should be able to log safely. Its line should go to the console at once and to the other sinks after the current line, but not back to the sinks that led to it. The sink's logging call may return before the others have the line; the outermost call still returns after delivery.

Log::Write ends in a loop that calls sink->Write(entry) for each pointer in the copied list. If one of those sinks logs, its call enters Log::Write again on the same stack, copies the list again and starts the same loop from the first sink. The file comment says that the writing happens after the process-wide lock is released, so this does not deadlock. It recurses instead.

The try block around sink->Write does not help here. It catches an exception that a sink throws, but running out of stack is not a C++ exception. A sink that logs on every line therefore takes the process down, although the comment in the loop promises that a broken sink only loses the line.

A sink can get into this without calling Log directly. Input, the preferences store and the text formatting code all log warnings or errors of their own. A sink that formats its output through such a helper logs as soon as the helper finds a fault, and it does so again for the line about that fault.

Take two sinks, A and C, registered in that order, where A logs "A saw it" for each line it receives, and call Log::Info("start"). Today the console prints "[info] start", A is called and logs, the console prints "[info] A saw it", and A is called with its own line and logs again. C is never reached, because the loop never gets past A.

Now let A log only when the message is "start". The recursion ends after one level, but the order is wrong. The inner loop runs to its end before the outer loop moves on, so C receives "A saw it" first and "start" second. Anything that C records then shows the answer before the line that caused it.

I want both problems solved by one mechanism. The outermost Log::Write on a thread owns a Delivery, which is a list of lines that it works through in order. A Log::Write made by a sink finds that Delivery, appends its line and returns. The sinks receive the lines one after another from a single loop, so nesting no longer deepens the stack with each line.

Queuing alone would only turn the endless recursion into an endless loop, so each line also carries a barred list. It holds the sink whose Write is running, plus whatever was barred for the line that this sink is being given. Barring only the running sink would not be enough: with two sinks that both log on every line, each would keep answering the other.

With A and B both logging on every line, "start" reaches both. A's answer goes only to B, and B's answer goes only to A. The second answers have both sinks barred, so they reach no sink. The console prints five lines in total, and A and B each receive two. A chain of answers is therefore no longer than the number of sinks, as long as sinks do not keep registering new ones while they run.

A simpler rule would be to drop every line logged from inside a sink. I reject it because such a line is probably the sink's report of its own trouble, and the other sinks are where somebody would look for it. A depth limit is no better: it would pick an arbitrary number, repeat the line up to that number and still leave the order wrong.

The per-thread state is a plain pointer to a Delivery on the stack of the outermost call, not a thread_local container. A container has a destructor, and on the main thread it would run before the destructors of static objects, some of which may still log. A pointer has nothing to destroy. The Delivery destructor resets it even if an allocation throws on the way.

Delivered lines stay in the deque until the outermost call ends. Appending to a deque at its end keeps references to its elements valid, so a sink may add a line while the loop is still inside the current one. Keeping the lines also keeps their sinks alive, which makes the raw pointers in the barred list safe: no new sink can take the address of a barred one in the meantime.

The list of sinks is still copied when a line is logged, not when it is delivered. A sink added later does not receive lines that were logged before it. A removed sink may still receive lines that were already waiting, and that can now be more than the single line which the present comment mentions, so I update the comments in Write and on RemoveSink. The console code stays where it is, so a sink's line is printed as soon as it is logged. The queue has the same order as those prints.

ReportSinkFailure keeps writing to stderr, but its stated reason no longer holds, because the failing sink would now be barred from such a line. The better reason is that the other sinks should hold only what the program logged. Tests also depend on that: LogTest registers a broken sink, and it expects an exact number of captured entries. The handling of a throwing sink itself moves into the new loop unchanged.

Tests should pin down three cases. With a sink that logs on every line registered before a LogCapture, one Log::Info should leave two entries, the caller's line first, and the sink should have been called once. With two such sinks, the call should return, and each sink should have been called twice. A sink that logs and then throws should still have its line reach the capture. The queue belongs to one thread, so lines from separate threads still reach the sinks independently, and each sink must go on guarding its own data.

@@ -1,7 +1,9 @@
 /*
  * Passes log lines to the console and to the registered sinks. The level helpers end in
  * Log::Write, which copies the sink list and the console flag under one process-wide lock and
- * writes after releasing it. FileLogSink and LogCapture's sink guard their own data with their own
+ * writes after releasing it. A sink may log from its own Write: the outermost Log::Write on the
+ * thread hands that line on once the current one has reached its sinks, and leaves out the sinks
+ * that led to it. FileLogSink and LogCapture's sink guard their own data with their own
  * mutex, since several threads may log at once. LogCapture registers its sink when built and takes
  * it out when destroyed, so its queries cover the lines logged in between.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace quillon::platform {
 namespace {
@@ -27,7 +31,8 @@
     return state;
 }
 
-// Said once per run on stderr, not through the log (the failing sink would get it again).
+// Said once per run on stderr, not through the log: the other sinks hold only what the program
+// logged.
 void ReportSinkFailure() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -35,6 +40,66 @@
         std::fflush(stderr);
     });
 }
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogEntry entry;
+    // The sinks registered when the line was logged, less the barred ones.
+    std::vector<std::shared_ptr<ILogSink>> sinks;
+    // The sinks whose own Write led to this line, directly or through another sink's line. They do
+    // not get it, so sinks that answer every line with one of their own come to an end.
+    std::vector<const ILogSink*> barred;
+};
+
+// The lines one thread is handing to the sinks, in the order they were logged. It lives on the
+// stack of the outermost Log::Write; a Log::Write made by a sink finds it through Active() and
+// leaves its line here.
+class Delivery {
+public:
+    Delivery() { active_ = this; }
+    ~Delivery() { active_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null unless a sink is running on this thread.
+    static Delivery* Active() { return active_; }
+
+    // The sinks that must not get a line logged by the sink now running.
+    std::vector<const ILogSink*> Barred() const {
+        auto barred = line_->barred;
+        barred.push_back(sink_);
+        return barred;
+    }
+
+    void Add(PendingLine line) { lines_.push_back(std::move(line)); }
+
+    // Also hands on the lines that sinks add meanwhile.
+    void Run() {
+        for (std::size_t next = 0; next < lines_.size(); ++next) {
+            line_ = &lines_[next];
+            for (auto& sink : line_->sinks) {
+                sink_ = sink.get();
+                // Logging never throws: a broken sink loses the line, the others still get it.
+                try {
+                    sink_->Write(line_->entry);
+                } catch (...) {
+                    ReportSinkFailure();
+                }
+            }
+        }
+    }
+
+private:
+    // A plain pointer has no destructor, so static destructors can still log after the main
+    // thread's thread_local objects are gone.
+    static inline thread_local Delivery* active_ = nullptr;
+
+    // A deque, because Add must not move the line being delivered. Delivered lines stay until the
+    // end: they keep the sinks alive that `barred` points to.
+    std::deque<PendingLine> lines_;
+    PendingLine* line_ = nullptr;
+    ILogSink* sink_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,8 +128,8 @@
     for (std::size_t at = entry.message.find('\0'); at != std::string::npos; at = entry.message.find('\0', at + 2)) {
         entry.message.replace(at, 1, "\\0");
     }
-    // The copied pointers keep a sink alive if it is removed during this write; it may then still
-    // get this one line.
+    // The copied pointers keep a sink alive if it is removed before the line reaches it; it may
+    // then still get the line.
     std::vector<std::shared_ptr<ILogSink>> sinks;
     bool console;
     {
@@ -80,23 +145,37 @@
                      entry.message.c_str());
         std::fflush(out);
     }
-    for (auto& sink : sinks) {
-        // Logging never throws: a broken sink loses the line, the others still get it.
-        try {
-            sink->Write(entry);
-        } catch (...) {
-            ReportSinkFailure();
-        }
-    }
-}
-
+    // With a delivery under way on this thread, it is a sink that logs. The sinks that led to the
+    // line are taken out, since they could answer their own lines for ever.
+    Delivery* running = Delivery::Active();
+    std::vector<const ILogSink*> barred;
+    if (running) {
+        barred = running->Barred();
+        std::erase_if(sinks, [&](const std::shared_ptr<ILogSink>& sink) {
+            return std::find(barred.begin(), barred.end(), sink.get()) != barred.end();
+        });
+    }
+    if (sinks.empty()) return;
+    PendingLine line{std::move(entry), std::move(sinks), std::move(barred)};
+    if (running) {
+        // Waits its turn, so that every sink gets the line that caused it first.
+        running->Add(std::move(line));
+        return;
+    }
+    Delivery delivery;
+    delivery.Add(std::move(line));
+    delivery.Run();
+}
+
+// The sink gets only lines logged after this call, not those still waiting in a delivery.
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.sinks.push_back(std::move(sink));
 }
 
-// Compares pointers and drops every match, so a sink added twice is gone after one call.
+// Compares pointers and drops every match, so a sink added twice is gone after one call. Lines
+// logged before the call may still reach the sink; later ones do not.
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
